The Changes pane tests check little beyond the names of staged files after a stage or unstage, and the latest subject after a commit. A control that reverted the working copy on unstage, or a commit that swept in unstaged edits, would still pass. We want these tests to establish what each activation does to the index, the working copy and the history. They should also cover partly staged files, single rows acting among other changes, committing one staged row while another change waits, and a conflict whose markers are already gone.

The tests in question drive the pane through its semantic ids and then ask git what happened. For staging, the question they ask is `staged_names()`, which is `git diff --cached --name-only`. That answers which paths differ between HEAD and the index, but it says nothing about the content of those paths or about the files on disk. The pane exists to move a user's work around without losing any of it, so this is a thin answer.

The unstage step shows the gap most clearly. The test modifies `a.txt`, creates `new.txt`, stages `a.txt` and unstages it, then expects `staged_names()` to be the empty string. Suppose unstaging also restored `a.txt` from HEAD. The list of staged names would still be empty and that check would still pass, although the user's edit would be gone. With `git status --porcelain` the correct result is ` M a.txt` followed by `?? new.txt`, while the faulty one is `?? new.txt` alone.

The commit test has the same blind spot. It writes `one\ntwo\n`, adds the file and commits with nothing else changed, so the index and the working copy are identical. A commit that took the working copy instead of the index would produce the same subject and the same empty `staged_names()`. If I edit the file once more after `git add`, the two sources differ: a correct commit leaves `one\ntwo\n` in HEAD, and a faulty one would leave `one\ntwo\nnot yet\n`. An untracked `notes.txt` beside it shows that such files stay out of the commit too.

I put the questions into `ChangesRepo`, next to `staged_names()`, because several tests need each of them. `status()` gives the state of the paths against both HEAD and the index, `on_disk`, `in_index` and `in_head` give content, and `head_subject()` and `commit_count()` describe the history. The existing `staged_names()` checks remain where they are, since a failure there still names the simplest cause first.

`status()` needs some care, because a plain `git status` may refresh the index file and write it back. The application keeps a watcher on the open repository and re-reads after outside changes, so a check that writes the index could disturb what it is checking. Passing `--no-optional-locks` before the subcommand makes git skip that optional write, and the reported state stays the same. The porcelain format is also meant for scripts, so comparing whole strings is reasonable.

An alternative would be to inspect the application's own snapshot after each activation. I decided against it, because the snapshot is the program's opinion of the repository, and a mistake in reading could hide a mistake in writing. Git is an independent witness, and these tests already rely on it.

Next come the cases that are missing altogether. The current stage test has one modified file and one untracked file, and it stages `a.txt` through its row but `new.txt` only through the stage-all link. I add a case with two modified and two untracked files, in which `src/b.txt` and then `new.txt` are staged by their own rows and `src/b.txt` is unstaged again. After each step the full status is compared, so a control that reached a neighbouring file would show up at once.

The row id for an untracked file, `git.change.Stage:Untracked:new.txt`, follows the pattern of the ids in use, which combine the verb, the section and the path. The section name `Untracked` already appears in the stage-all link. The row very probably exists under that id, and the `ASSERT_TRUE` around the activation will tell immediately if it does not.

A partly staged file is the case where losing work is easiest. I stage `one\nstaged\n`, write `one\nstaged\nlater\n` to disk and confirm that git reports `MM a.txt` before the application opens. The file should then have a row in both sections. Unstaging must give ` M a.txt` with the later line still on disk, and staging after that must put the complete latest text into the index. Checking only names would miss an unstage that wrote the staged version back over the newer one.

For commits I also want a complete round made by activations: stage `src/b.txt` by its row, type a message, commit, and find `a.txt` still modified. In that case HEAD must hold the new `src/b.txt` and the old `a.txt`, whose content is `one\n`. The setup makes two commits, so a count of 3 afterwards shows that exactly one was created. The same count is useful around Escape, where it must stay at 2, and after Enter, where it must reach 3.

The conflict test gains precision in the same way. After the arming press, the non-empty `ls-files -u` shows only that something is unmerged, whereas `UU a.txt` names the state exactly. After the second press I compare the index with the text the merge left on disk, because the label says the file is staged with its conflict markers, and that is what must be recorded.

The opposite case is not covered by that test. Arming applies while the markers remain, so a file that has been edited to its final text should be resolved by the first press. I write `main and side\n` over the stopped merge, activate the row once, and expect no unmerged entries, a status of `M  a.txt`, that text in the index, and no resolve control left. Both tests need the same stopped merge, so its preparation moves into a method of `ChangesRepo` with the same branches, contents and order.

Two smaller checks complete the picture for presses that should change nothing. Opening rows and walking them with the Up key must leave both files modified and unstaged. In the overflowing list, a press on the hidden part of a row and one on its visible part must both leave `staged_names()` empty.

I keep some things out on purpose. Amending and staging a deleted file also deserve tests, but I would be guessing at ids or behaviour that these tests do not establish, so those need a separate look. The background work also needs no new waiting: the Enter test already calls `settle()` before it reads the log, and the existing tests query git directly after an activation, so the added checks sit at the same points.

@@ -30,6 +30,22 @@
     }
     void write(const std::string& path, const std::string& text) { test_support::write_file(work / path, text); }
     std::string staged_names() { return git(work, {"diff", "--cached", "--name-only"}); }
+    // Changed paths against HEAD and the index. Git must not refresh the index file here: the open
+    // application watches the repository.
+    std::string status() { return git(work, {"--no-optional-locks", "status", "--porcelain"}); }
+    std::string on_disk(const std::string& path) { return test_support::read_file(work / path); }
+    std::string in_index(const std::string& path) { return git(work, {"show", ":" + path}); }
+    std::string in_head(const std::string& path) { return git(work, {"show", "HEAD:" + path}); }
+    std::string head_subject() { return git_line(work, {"log", "-1", "--format=%s"}); }
+    std::string commit_count() { return git_line(work, {"rev-list", "--count", "HEAD"}); }
+    // Leaves a merge of "side" into "main" stopped on a conflict in a.txt.
+    void stop_merge_on_a() {
+        git(work, {"checkout", "-q", "-b", "side"});
+        test_support::commit_file(work, "a.txt", "side\n", "side");
+        git(work, {"checkout", "-q", "main"});
+        test_support::commit_file(work, "a.txt", "main\n", "main");
+        test_support::git_result(work, {"merge", "side"});
+    }
 };
 
 TEST(ChangesView, CommitButtonLabel) {
@@ -64,15 +80,62 @@
 
     ASSERT_TRUE(s->activate("git.change.Stage:Unstaged:a.txt"));
     EXPECT_EQ(repo.staged_names(), "a.txt\n");
+    EXPECT_EQ(repo.status(), "M  a.txt\n?? new.txt\n");
     ASSERT_TRUE(s->has("git.change.Unstage:Staged:a.txt"));
 
     ASSERT_TRUE(s->activate("git.change.Unstage:Staged:a.txt"));
     EXPECT_EQ(repo.staged_names(), "");
+    EXPECT_EQ(repo.status(), " M a.txt\n?? new.txt\n");
 
     ASSERT_TRUE(s->activate("git.changes.stage-all:Untracked"));
     EXPECT_EQ(repo.staged_names(), "a.txt\nnew.txt\n");
+    EXPECT_EQ(repo.status(), "M  a.txt\nA  new.txt\n");
     ASSERT_TRUE(s->activate("git.changes.unstage-all:Staged"));
     EXPECT_EQ(repo.staged_names(), "");
+    EXPECT_EQ(repo.status(), " M a.txt\n?? new.txt\n");
+    EXPECT_EQ(repo.on_disk("a.txt"), "one\nmore\n");
+    EXPECT_EQ(repo.on_disk("new.txt"), "fresh\n");
+}
+
+// A row's control acts on that row's file alone.
+TEST(ChangesView, StagingARowLeavesTheOtherFilesAlone) {
+    ChangesRepo repo;
+    repo.write("a.txt", "one\nmore\n");
+    repo.write("src/b.txt", "two\nmore\n");
+    repo.write("new.txt", "fresh\n");
+    repo.write("other.txt", "fresh too\n");
+    auto s = open_real(repo.work);
+
+    ASSERT_TRUE(s->activate("git.change.Stage:Unstaged:src/b.txt"));
+    EXPECT_EQ(repo.status(), " M a.txt\nM  src/b.txt\n?? new.txt\n?? other.txt\n");
+
+    ASSERT_TRUE(s->activate("git.change.Stage:Untracked:new.txt"));
+    EXPECT_EQ(repo.status(), " M a.txt\nA  new.txt\nM  src/b.txt\n?? other.txt\n");
+    EXPECT_EQ(repo.in_index("new.txt"), "fresh\n");
+
+    ASSERT_TRUE(s->activate("git.change.Unstage:Staged:src/b.txt"));
+    EXPECT_EQ(repo.status(), " M a.txt\nA  new.txt\n M src/b.txt\n?? other.txt\n");
+}
+
+// A file edited again after staging has a row in both sections; neither control loses the later edit.
+TEST(ChangesView, PartlyStagedFileKeepsItsLaterEdit) {
+    ChangesRepo repo;
+    const std::string latest = "one\nstaged\nlater\n";
+    repo.write("a.txt", "one\nstaged\n");
+    git(repo.work, {"add", "a.txt"});
+    repo.write("a.txt", latest);
+    ASSERT_EQ(repo.status(), "MM a.txt\n");
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(s->has("git.change.Unstage:Staged:a.txt"));
+    ASSERT_TRUE(s->has("git.change.Stage:Unstaged:a.txt"));
+
+    ASSERT_TRUE(s->activate("git.change.Unstage:Staged:a.txt"));
+    EXPECT_EQ(repo.status(), " M a.txt\n");
+    EXPECT_EQ(repo.on_disk("a.txt"), latest);
+
+    ASSERT_TRUE(s->activate("git.change.Stage:Unstaged:a.txt"));
+    EXPECT_EQ(repo.status(), "M  a.txt\n");
+    EXPECT_EQ(repo.in_index("a.txt"), latest);
 }
 
 TEST(ChangesView, OpenFileSelectsItAndArrowsWalkTheLists) {
@@ -87,12 +150,15 @@
     s->harness->key(vesk_ui::event::Key::Up);
     s->harness->frame();
     EXPECT_TRUE(s->node("git.change.open:Unstaged:a.txt")->selected);
+    EXPECT_EQ(repo.status(), " M a.txt\n M src/b.txt\n");  // looking at files stages nothing
 }
 
 TEST(ChangesView, CommitWithATypedMessage) {
     ChangesRepo repo;
     repo.write("a.txt", "one\ntwo\n");
     git(repo.work, {"add", "a.txt"});
+    repo.write("a.txt", "one\ntwo\nnot yet\n");  // edited again after staging
+    repo.write("notes.txt", "untracked\n");
     auto s = open_real(repo.work);
     EXPECT_FALSE(s->has("git.changes.commit"));  // no message yet
 
@@ -106,8 +172,12 @@
     s->harness->frame();
     ASSERT_TRUE(s->has("git.changes.commit"));
     ASSERT_TRUE(s->activate("git.changes.commit"));
-    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%s"}), "Add a second line");
+    EXPECT_EQ(repo.head_subject(), "Add a second line");
+    EXPECT_EQ(repo.commit_count(), "3");
+    EXPECT_EQ(repo.in_head("a.txt"), "one\ntwo\n");  // what was staged, not what is on disk
     EXPECT_EQ(repo.staged_names(), "");
+    EXPECT_EQ(repo.status(), " M a.txt\n?? notes.txt\n");
+    EXPECT_EQ(repo.on_disk("a.txt"), "one\ntwo\nnot yet\n");
     EXPECT_EQ(s->app->screen, git_client::Screen::History);
 }
 
@@ -120,13 +190,36 @@
     s->harness->type_text("draft");
     s->harness->key(vesk_ui::event::Key::Escape);
     EXPECT_EQ(s->app->focused_input, git_client::FocusedInput::None);
-    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%s"}), "second");
+    EXPECT_EQ(repo.head_subject(), "second");
+    EXPECT_EQ(repo.commit_count(), "2");
+    EXPECT_EQ(repo.status(), "M  a.txt\n");
 
     ASSERT_TRUE(s->activate("git.commit-message"));
     s->harness->type_text(" by enter");
     s->harness->key(vesk_ui::event::Key::Enter);
     s->settle();  // the commit runs on the worker
-    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%s"}), "draft by enter");
+    EXPECT_EQ(repo.head_subject(), "draft by enter");
+    EXPECT_EQ(repo.commit_count(), "3");
+    EXPECT_EQ(repo.in_head("a.txt"), "one\nthree\n");
+    EXPECT_EQ(repo.status(), "");
+}
+
+// A whole round by activations: one row is staged and committed, the other change stays.
+TEST(ChangesView, CommittingAStagedRowLeavesTheOtherChange) {
+    ChangesRepo repo;
+    repo.write("a.txt", "one\nlater\n");
+    repo.write("src/b.txt", "two\nnow\n");
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(s->activate("git.change.Stage:Unstaged:src/b.txt"));
+    ASSERT_TRUE(s->activate("git.commit-message"));
+    s->harness->type_text("Change b alone");
+    s->harness->frame();
+    ASSERT_TRUE(s->activate("git.changes.commit"));
+    EXPECT_EQ(repo.head_subject(), "Change b alone");
+    EXPECT_EQ(repo.commit_count(), "3");
+    EXPECT_EQ(repo.in_head("src/b.txt"), "two\nnow\n");
+    EXPECT_EQ(repo.in_head("a.txt"), "one\n");
+    EXPECT_EQ(repo.status(), " M a.txt\n");
 }
 
 // Many untracked files overflow the list: rows under the commit box answer
@@ -166,6 +259,7 @@
     s->harness->frame();
     EXPECT_EQ(s->app->selection->list, ChangeArea::Untracked);
     EXPECT_EQ(s->app->selection->index, cut->index);
+    EXPECT_EQ(repo.staged_names(), "");  // neither press staged a file
 }
 
 }  // namespace
@@ -176,11 +270,9 @@
 // remain, and with no discard on offer.
 TEST(ChangesView, ConflictedRowMarksResolvedAfterArming) {
     ChangesRepo repo;
-    git(repo.work, {"checkout", "-q", "-b", "side"});
-    test_support::commit_file(repo.work, "a.txt", "side\n", "side");
-    git(repo.work, {"checkout", "-q", "main"});
-    test_support::commit_file(repo.work, "a.txt", "main\n", "main");
-    test_support::git_result(repo.work, {"merge", "side"});
+    repo.stop_merge_on_a();
+    ASSERT_EQ(repo.status(), "UU a.txt\n");
+    const std::string with_markers = repo.on_disk("a.txt");
     auto s = open_real(repo.work);
     ASSERT_FALSE(s->has("git.change.Unstage:Staged:a.txt"));
     auto resolve = s->node("git.change.Resolve:Staged:a.txt");
@@ -191,6 +283,7 @@
     EXPECT_EQ(s->node("git.change.Resolve:Staged:a.txt")->label,
               "Stage a.txt with conflict markers? Press again to stage");
     EXPECT_NE(git(repo.work, {"ls-files", "-u"}), "");
+    EXPECT_EQ(repo.status(), "UU a.txt\n");
 
     ASSERT_TRUE(s->activate("git.change.open:Staged:a.txt"));
     EXPECT_FALSE(s->has("git.discard-file"));
@@ -198,6 +291,25 @@
     ASSERT_TRUE(s->activate("git.change.Resolve:Staged:a.txt"));
     EXPECT_EQ(git(repo.work, {"ls-files", "-u"}), "");
     EXPECT_EQ(repo.staged_names(), "a.txt\n");
+    EXPECT_EQ(repo.status(), "M  a.txt\n");
+    EXPECT_EQ(repo.in_index("a.txt"), with_markers);
+}
+
+// With the markers already edited away there is nothing to warn about: one press resolves.
+TEST(ChangesView, ConflictedRowWithoutMarkersResolvesAtOnce) {
+    ChangesRepo repo;
+    repo.stop_merge_on_a();
+    repo.write("a.txt", "main and side\n");
+    auto s = open_real(repo.work);
+    auto resolve = s->node("git.change.Resolve:Staged:a.txt");
+    ASSERT_TRUE(resolve);
+    EXPECT_EQ(resolve->label, "Mark a.txt resolved (stage)");
+
+    ASSERT_TRUE(s->activate("git.change.Resolve:Staged:a.txt"));
+    EXPECT_EQ(git(repo.work, {"ls-files", "-u"}), "");
+    EXPECT_EQ(repo.status(), "M  a.txt\n");
+    EXPECT_EQ(repo.in_index("a.txt"), "main and side\n");
+    EXPECT_FALSE(s->has("git.change.Resolve:Staged:a.txt"));
 }
 
 }  // namespace
